The code that works out what a key's key-free senders send does several standard jobs by hand. It looks up pairs of classes with a `found = -1` sentinel, collects refined key classes in a wider array that it then copies, sums slot counts and tracks fill positions in a second set of counters, and repeats long subscripts for each note event. The intent is buried in bookkeeping that a reader must check index by index. Please express these steps in standard, direct C++ idioms. Classes, entries, slots, timelines and step counts must stay exactly as they are.

The awkward part of this code is the bookkeeping, not the logic. In `KeyClassesOf`, `SharedSendsOf`, `IndexSlots` and `SharedTimelineAt`, small standard operations are written as raw index loops: a linear search, a running total, a walk over the filled part of a fixed array, an element-wise mapping. Each is correct today, but a reader has to confirm that from the subscripts. I want the operation to be named where the standard library has a name for it, with no change in what is computed.

The clearest case is the search in `KeyClassesOf`. For each key `n` it forms a pair of the key's class so far and its class along the current block, then scans `pairs` with a loop whose condition also tests `found < 0`. If the scan fails, it sets `found` to the old size and appends the pair. That is `std::find` followed by an append on a miss. The position of the result relative to `pairs.begin()` is the right number in both cases, because on a miss `std::find` returns the end, whose distance is the size before the append.

One ordering detail matters there. `push_back` can reallocate `pairs`, which invalidates the iterator. So I take the distance and compare with `pairs.end()` before appending, and the iterator is not used again after that.

The same function keeps the classes in a local `std::array<int, kDataValues>` called `id`, then copies it into `classes->classOf` with a cast. The detour is unnecessary. `KeyClasses` zero-initialises `classOf`, so every key already starts in class 0, and each step reads only the entry of key `n` before it overwrites that entry. Refining in place is therefore safe. There are at most 128 keys, so the largest class number is 127 and fits in `uint8_t`. Entries outside the cut's range stay 0, as they do now.

An example shows that the numbering holds. Take keys 60 to 63, all in class 0, and a block whose classes for them are 0, 1, 0, 2. The present loop builds the pairs (0,0), (0,1) and (0,2) and assigns 0, 1, 0, 2; with `std::find` the distances are also 0, 1, 0, 2. If a second block gives 0, 0, 1, 1, the pairs are (0,0), (1,0), (0,1) and (2,1), and both forms assign 0, 1, 2, 3. First-met order decides the numbers in both forms, so the class numbers are identical and not merely equivalent.

In `SharedSendsOf` the loop over the key-free senders exists only to visit the first `count` elements of `sender`. `BlockSenders` and `NoteEvents` both pair a fixed array with a count, so a plain range-based `for` over the array would also visit unused elements. I add two file-local functions, `FilledSenders` and `FilledPlaces`, that return a `std::span` over the filled part. The program already uses defaulted comparison operators, which need C++20, so `std::span` is available. Member functions on the two structs would be an alternative, but they would widen shared headers for a need that is local to this code.

The event loop just below needs both `place` and `effect` for the same index, so a span over one array does not suit it. I keep the index and give the place and its key names, instead of writing `events.place[e]` five times and taking the remainder twice. The order of the tests stays: a starting event sets `startsMask` before the `m_touchedAt` check can skip the rest. That matters because a place touched earlier by an event that ends a note may now receive one that starts it. A callback or a custom iterator over events would hide the index, but it would cost more code than it saves.

`IndexSlots` is a counting sort by key. It counts into `slotsStart[key + 1]`, turns the counts into start offsets, and fills `slots`. The middle step is `std::partial_sum` done in place, which the algorithm permits; since `slotsStart[0]` is 0, the result is the same as that of the present loop. For the fill, the code adds a per-key counter in `filled` to the start offset. A copy of the offsets that advances as slots are written says the same thing with one subscript. It has to be a copy, because `SlotsAt` reads `slotsStart` afterwards to find where each key's slots begin and end.

Suppose entry 0 leaves events at keys 60 and 64, in that order, and entry 1 leaves one at key 60. After the sum, `slotsStart[60]` is 0, `slotsStart[61]` to `slotsStart[64]` are 2, and everything from `slotsStart[65]` on is 3. The present code writes to positions 0 + 0, 2 + 0 and 0 + 1. With the advancing copy, `next[60]` gives 0, `next[64]` gives 2, and `next[60]` then gives 1. The slots land at 0, 2 and 1 both ways, so entries within a key keep their order.

The last loop, in `SharedTimelineAt`, maps each message's entry number to that entry's slot. This is a `std::transform` from `shared.entryOf` into `m_timeline`; both have `kKeyMessages` elements, so no bound has to be repeated. The default-constructed slots in `byEntry` still stand for entries that leave nothing at the place.

`CheckSteps` needs care, because it is a deliberate measure of work and a budget ties it to the instructions a check costs. The explicit additions in `IndexSlots` and `SharedTimelineAt` stay, and `Rewrite`, which counts a step itself, is still called once per sender of each new entry. The new forms should inline to about the same loops in an optimised build, but the instruction budget still has to be checked there.

No caller has to change, since the signatures and the contents of `SharedSends` and `Timeline` are the same. Tests should pin down the findings and the step count for rule sets with several key classes in one cut. A useful set also has two velocity classes that leave events at the same key, one starting a note and one ending it, because it exercises both the masks and the slot order. The existing comparison of findings probably covers much of this already.

@@ -1,10 +1,27 @@
 // What the key-free senders of a key's blocks send: alike for every key of a
 // class and every velocity of a class, so worked out once a class.
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include "checker/note_search.h"
 
 namespace rulecheck::note_search {
+
+namespace {
+
+// A block's senders and a message's note events are fixed arrays filled up to
+// a count. These are the filled parts alone, for range-based loops.
+std::span<const int8_t> FilledSenders(const BlockSenders& senders) {
+  return {senders.sender.data(), static_cast<size_t>(senders.count)};
+}
+
+std::span<const int16_t> FilledPlaces(const NoteEvents& events) {
+  return {events.place.data(), static_cast<size_t>(events.count)};
+}
+
+}  // namespace
 
 // The senders of a block of one kind that send to one channel. Senders to
 // different channels never meet at a place, so each channel's are followed
@@ -41,7 +58,7 @@
   if (classes) return *classes;
   classes = std::make_unique<KeyClasses>();
   const ValueRange keys = m_cuts1.Range(cut1);
-  std::array<int, kDataValues> id{};  // the refined class of each key, 0 for all at first
+  std::array<uint8_t, kDataValues>& classOf = classes->classOf;  // refined below, all 0 at first
   for (const int32_t type : {mapper::kTypeNoteOff, mapper::kTypeNoteOn}) {
     const CutScans& scans = ScansOf(type, channel, cut1);
     for (int c2 = 0; c2 < m_cuts2.Count(); ++c2) {
@@ -52,20 +69,14 @@
       // Two keys stay in one class only while every block puts them in one.
       std::vector<std::pair<int, int>> pairs;
       for (int n = keys.low; n <= keys.high; ++n) {
-        const std::pair<int, int> pair{id[n], along.classOf[n]};
-        int found = -1;
-        for (size_t p = 0; p < pairs.size() && found < 0; ++p) {
-          if (pairs[p] == pair) found = static_cast<int>(p);
-        }
-        if (found < 0) {
-          found = static_cast<int>(pairs.size());
-          pairs.push_back(pair);
-        }
-        id[n] = found;
+        const std::pair<int, int> pair{classOf[n], along.classOf[n]};
+        // A pair's class is its position; a new pair goes to the end.
+        const auto found = std::find(pairs.begin(), pairs.end(), pair);
+        classOf[n] = static_cast<uint8_t>(found - pairs.begin());
+        if (found == pairs.end()) pairs.push_back(pair);
       }
     }
   }
-  for (int n = keys.low; n <= keys.high; ++n) classes->classOf[n] = static_cast<uint8_t>(id[n]);
   return *classes;
 }
 
@@ -113,18 +124,16 @@
       m_classSeen[classId] = m_classStamp;
       m_classEntry[classId] = static_cast<int16_t>(shared.entries.size());
       NoteEvents& events = shared.entries.emplace_back();
-      const BlockSenders& keyFree = senders[type][cut2];
-      for (int j = 0; j < keyFree.count; ++j) {
-        const int k = keyFree.sender[j];
+      for (const int k : FilledSenders(senders[type][cut2]))
         AddNoteEvent(events, m_table.Rewrite(k, m), k);
-      }
       for (int e = 0; e < events.count; ++e) {
-        if (events.effect[e] == Effect::Starts)
-          shared.startsMask[events.place[e] % kDataValues] = 1;
-        if (m_touchedAt[events.place[e]] == m_touchStamp) continue;
-        m_touchedAt[events.place[e]] = m_touchStamp;
-        shared.touched.push_back(events.place[e]);
-        shared.touchedMask[events.place[e] % kDataValues] = 1;
+        const int16_t place = events.place[e];
+        const int key = place % kDataValues;  // on the channel sent to
+        if (events.effect[e] == Effect::Starts) shared.startsMask[key] = 1;
+        if (m_touchedAt[place] == m_touchStamp) continue;
+        m_touchedAt[place] = m_touchStamp;
+        shared.touched.push_back(place);
+        shared.touchedMask[key] = 1;
       }
     }
     shared.entryOf[i] = m_classEntry[classId];
@@ -139,17 +148,18 @@
   slotsIndexed = true;
   slotsStart.fill(0);
   for (const NoteEvents& events : entries) {
-    for (int e = 0; e < events.count; ++e) ++slotsStart[events.place[e] % kDataValues + 1];
+    for (const int place : FilledPlaces(events)) ++slotsStart[place % kDataValues + 1];
   }
-  for (int n = 0; n < kDataValues; ++n) slotsStart[n + 1] += slotsStart[n];
+  // From the count of each key's slots to where they start.
+  std::partial_sum(slotsStart.begin(), slotsStart.end(), slotsStart.begin());
   slots.resize(static_cast<size_t>(slotsStart[kDataValues]));
   CheckSteps() += entries.size() + slots.size();
-  std::array<int16_t, kDataValues> filled = {};
+  std::array<int16_t, kDataValues + 1> next = slotsStart;  // where each key's next slot goes
   for (size_t entry = 0; entry < entries.size(); ++entry) {
     const NoteEvents& events = entries[entry];
     for (int e = 0; e < events.count; ++e) {
       const int note = events.place[e] % kDataValues;
-      slots[static_cast<size_t>(slotsStart[note] + filled[note]++)] = {
+      slots[static_cast<size_t>(next[note]++)] = {
           static_cast<int16_t>(entry),
           {static_cast<int8_t>(1 + static_cast<int>(events.effect[e])), events.sender[e]}};
     }
@@ -163,7 +173,8 @@
   CheckSteps() += kKeyMessages;
   std::array<Slot, kKeyMessages> byEntry{};
   shared.SlotsAt(place, byEntry);
-  for (int i = 0; i < kKeyMessages; ++i) m_timeline[i] = byEntry[shared.entryOf[i]];
+  std::transform(shared.entryOf.begin(), shared.entryOf.end(), m_timeline.begin(),
+                 [&byEntry](int16_t entry) { return byEntry[entry]; });
   return m_timeline;
 }
 
